The code that decides where a spoken title ends is harder to follow than the rule it implements. The test for a long enough pause is written twice, once between two runs of speech and once after the last run. The same loop also skips leading noises and tracks its progress through -1 markers. Window numbers and milliseconds are mixed in the value it hands back. Please simplify this so that the pause rule stands in one place and the conversion to milliseconds is separate from the search. Detected titles must stay exactly as they are today.

The function `ocen` looks at the first `n` windows and answers two questions in one loop: which run of speech begins the title, and which run is followed by a long enough pause. It keeps both answers in `pierwsza` and `koniec`, which start at -1, and each pass through the loop first asks whether `pierwsza` is still negative. A reader has to work out that `koniec` is meaningful whenever `bieg.od - koniec` is computed, because that branch is reached only after the first run has been accepted.

The pause rule appears twice as a result. Inside the loop, the gap is `bieg.od - koniec`, measured when the next run turns up. After the loop, the gap is `n - koniec`, for the case where no further run exists, and it needs its own guard on `pierwsza`. Both are compared with `przerwaOkien` and both call `znaleziony`. They are the same rule with a different end of the pause, so anyone who changes the comparison has to remember the second copy.

The lambda `znaleziony` adds another difficulty. It captures `pierwsza` and `koniec` by reference and reads whatever they hold at the moment of the call, so its result depends on the assignment `koniec = bieg.koniec` standing after the check and not before it. It also returns a `Znalezisko` that mixes units: a `WykrytyTytul` in milliseconds beside `koniecPrzerwyOkno`, a window number. `szukaj` then compares that window number with `n` and passes the milliseconds on untouched.

I prefer to look at the pause from the run that precedes it. Every run of speech is followed by silence that reaches either to the next run or to `n`, so one expression gives the end of the pause and one comparison decides. The first run of the title becomes a separate step: `std::find_if` over the result of `biegiMowy`, with `zaklocenie` negated as the predicate. If every run is a noise, or there are no runs, the iterator equals `biegi.end()`, the loop body does not execute and the function falls through to its empty result. No marker value is needed, and `pierwszy` is dereferenced only inside the loop, where it is known to be valid.

`Znalezisko` then holds three window numbers: where the speech begins, where it ends and how far the pause is known to reach. The arithmetic with `kPrzedMowaMs` and `kPoTytuleMs` moves into a const member function, which `szukaj` calls when it accepts the result. A smaller alternative is to keep the lambda and append an artificial run at `n`, so that the loop handles the tail as well. That would remove the second comparison, but it would put a run that is not speech into a list of speech, and `zaklocenie` could be asked about it when no real run qualifies. I would rather choose between `n` and the next run explicitly.

A worked example shows that the values agree. Take 10 ms windows, a required pause of 70 windows and runs [20, 90), [95, 160) and [260, 300), none of them a noise. The present loop accepts 20 as `pierwsza`, passes over the gap of 5 windows, and at the third run finds 260 - 160 = 100. It returns a start of 100 ms, a length of 1600 + 200 - 100 = 1700 ms and a title end of 1600 ms, with the pause reaching window 260. The new loop rejects the first run because 95 - 90 is 5, accepts the second because 260 - 160 is 100, and stores 20, 160 and 260. Converting those gives the same 100, 1700 and 1600.

The tail case works the same way. With only the first two runs and `n` equal to 230, the present code leaves the loop and finds 230 - 160 = 70, which is just enough. The new code reaches the second run, sees no successor, uses 230 as the end of the pause and gets the same 70. With `n` equal to 229 the gap is 69 and both give no result. The length is still capped by the pause itself: a known pause of 15 windows adds 150 ms after the title, not 200, because `koniecPrzerwy - koniecMowy` is exactly the gap that `znaleziony` receives today.

Some behaviour must not shift along the way. The noise check applies only until the first accepted run; a short noise after that still counts as speech and still interrupts a pause, because the loop from `pierwszy` onwards does not call `zaklocenie`. The condition in `szukaj` keeps its two requirements on `n` and its exception for `ostatni`, and only the field it reads has a new name. `Znalezisko` lives beside the constants in this source, while callers receive a `WykrytyTytul`, so nothing changes for them. `std::next` needs the `<iterator>` header.

Existing tests already compare `wykryjTytul` with `znajdzTytul` over a decoded beginning, and they should pass unmodified. The cases most worth pinning down are a pause ended by another run, a pause that runs to the end of the known windows with exactly the required length, the same pause one window shorter, a leading knock before the title, and a recording with no acceptable run at all. Together they exercise both choices for the end of the pause and the empty search for the first run.

@@ -1,6 +1,7 @@
 #include "audio/WykrywanieTytulu.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -13,34 +14,36 @@
 constexpr int kPrzedMowaMs = 100;
 constexpr int kPoTytuleMs = 200;
 
+// A title and the pause after it, in windows.
 struct Znalezisko {
-    WykrytyTytul tytul;
-    int koniecPrzerwyOkno = 0; // how far the pause is known to reach
+    int poczatekMowy = 0;  // where the first run of speech starts
+    int koniecMowy = 0;    // where the last one before the pause ends
+    int koniecPrzerwy = 0; // how far the pause is known to reach
+
+    // The bookmark over the title, in ms.
+    WykrytyTytul tytul() const {
+        const int poczatekMs = std::max(0, poczatekMowy * kOknoMs - kPrzedMowaMs);
+        const int koniecMs = koniecMowy * kOknoMs;
+        const int przerwaMs = (koniecPrzerwy - koniecMowy) * kOknoMs;
+        return {poczatekMs, koniecMs + std::min(kPoTytuleMs, przerwaMs) - poczatekMs, koniecMs};
+    }
 };
 
 // The title in the first n windows, with the level taken from them alone.
 std::optional<Znalezisko> ocen(const std::vector<OknoDzwieku>& okna, int n, int przerwaOkien) {
     const float prog = progMowy(okna, n);
-    int pierwsza = -1, koniec = -1; // first speech, end of the latest run of speech
-    auto znaleziony = [&](int przerwa) {
-        const int poczatek = std::max(0, pierwsza * kOknoMs - kPrzedMowaMs);
-        const int koniecMs = koniec * kOknoMs;
-        return Znalezisko{
-            {poczatek, koniecMs + std::min(kPoTytuleMs, przerwa * kOknoMs) - poczatek, koniecMs},
-            koniec + przerwa};
-    };
-    for (const BiegMowy& bieg : biegiMowy(okna, n, prog)) {
-        // A noise before the title (a knock, a breath) is not its first word.
-        if (pierwsza < 0) {
-            if (zaklocenie(okna, bieg, n, prog))
-                continue;
-            pierwsza = bieg.od;
-        } else if (bieg.od - koniec >= przerwaOkien)
-            return znaleziony(bieg.od - koniec);
-        koniec = bieg.koniec;
+    const std::vector<BiegMowy> biegi = biegiMowy(okna, n, prog);
+    // A noise before the title (a knock, a breath) is not its first word.
+    const auto pierwszy = std::find_if(biegi.begin(), biegi.end(), [&](const BiegMowy& bieg) {
+        return !zaklocenie(okna, bieg, n, prog);
+    });
+    for (auto bieg = pierwszy; bieg != biegi.end(); ++bieg) {
+        // The pause after a run lasts until the next run or the last known window.
+        const auto nastepny = std::next(bieg);
+        const int koniecPrzerwy = nastepny == biegi.end() ? n : nastepny->od;
+        if (koniecPrzerwy - bieg->koniec >= przerwaOkien)
+            return Znalezisko{pierwszy->od, bieg->koniec, koniecPrzerwy};
     }
-    if (pierwsza >= 0 && n - koniec >= przerwaOkien)
-        return znaleziony(n - koniec);
     return std::nullopt;
 }
 
@@ -57,8 +60,8 @@
         const int dostepne = int(std::min<std::size_t>(obraz.okna.size(), std::size_t(n)));
         const bool ostatni = dostepne < n || n == kMaksOkien;
         const std::optional<Znalezisko> z = ocen(obraz.okna, dostepne, przerwaOkien);
-        if (z && (ostatni || (n >= kMinOkien && n >= z->koniecPrzerwyOkno + kZaPrzerwaOkien)))
-            return z->tytul;
+        if (z && (ostatni || (n >= kMinOkien && n >= z->koniecPrzerwy + kZaPrzerwaOkien)))
+            return z->tytul();
         if (ostatni)
             return std::nullopt;
     }
